While a modal widget is open in the editor frame, the widgets beneath it are still partly live. The scroll wheel reaches whichever listed widget is under the pointer, so a covered control can change its value. Repainting a single widget through repaintWidget draws it over the modal widget. A drag held over the window still shows a copy or move effect. While a widget is modal, scrolling should go to that widget, or nowhere when the pointer is outside it. The modal widget should stay on top of a widget repainted beneath it, and drags should show as refused.

The comment at the top of the file says that a modal widget takes all clicks and idle refreshes. Three other paths in the frame do not look at modalWidget at all. onScroll searches the widget list directly, repaintWidget paints the requested widget and stops, and windowDragOver passes on whatever dropReceiver answers. The common cause is that each of these was written for the plain list, so the modal rule has to be stated in each of them.

The scroll is the most harmful of the three, because it can change a control that the user is not meant to reach. Take a modal widget with bounds {100, 100, 300, 300} that is not in the list, and a listed slider at {250, 250, 350, 350}. With the pointer at (280, 280), one notch of the wheel goes to the slider today, although the modal widget covers that point. At (320, 320) it goes to the slider as well. With the change, the modal widget's onScroll is called at (280, 280). At (320, 320) onScroll returns false and the slider is not asked.

I considered falling through to the list when the pointer is outside the modal widget, or when the modal widget declines the scroll. Both would leave the covered controls reachable, and the first would also differ from clicks, which the modal widget takes entirely. So the modal branch always ends the search. The host's wheel requests arrive through the same frame method, so they follow the same rule, and a host now gets false where a covered widget would have answered before. Without a modal widget the search through the list is unchanged.

In repaintWidget, a listed widget is painted straight onto the window's canvas. With the same two rectangles, repainting the slider leaves the block from (250, 250) to (300, 300) showing the slider instead of the modal widget. The wrong pixels stay until the modal widget is drawn again. After the change the slider is still painted first, and then the modal widget is drawn again over that block.

The simplest repair would be a full paint whenever something is modal, but that redraws the background and every widget for the sake of one. I prefer to set the clip to the repainted widget's bounds and redraw only the modal widget inside it. The clip also matters for correctness: a modal widget with blended text and no solid background would otherwise blend that text a second time over its own pixels outside the repainted area. I draw through paintPart, so that a modal widget with a pending repaint keeps waiting when only part of it has been redrawn. The clip is set only after the requested widget has painted, so that widget's own drawing is not restricted.

There are two edge cases here. If the requested widget is itself the modal one and is also in the list, it must not be painted a second time, hence the comparison with modalWidget. If the two do not overlap, no extra painting is needed. A null widget, or one outside the list, still leads to a full paint.

For drags, windowDragOver reports a copy while Ctrl is held and a move otherwise, even when a modal widget is open. The drop itself is probably turned away by acceptDrop at that point, so the pointer promises something that does not happen. I return Refused from windowDragOver rather than rejecting the drag in windowDragEntered. The window interface says that a drag refused on entry gets no further dragOver or drop calls, so a modal widget that closes during the drag would leave the window deaf to it. Answering on each move lets the normal effect come back as soon as the modal widget is gone.

Tests should pin a scroll inside and outside the modal widget, with a listed widget under both points that must receive no call. For painting, a test can read the overlapping pixels after repaintWidget and expect the modal widget's colour there, and also check that a pending modal repaint survives a partial redraw. For drags, buttons of 0 and 16 should both give Refused while a widget is modal, and Move and Copy once it closes. The comment at the top of the file needs the wider rule too.

@@ -1,10 +1,11 @@
 /*
  * Owns the window and the widget list, and passes paints, clicks, keys, scrolls and drops on to
  * the widgets. Painting runs from the first widget to the last and input searches from the last to
- * the first, so the widget drawn on top is asked first. A modal widget takes all clicks and idle
- * refreshes; a focus widget gets keys first and loses focus at the next click. Window events build
- * a short-lived Canvas whose destruction presents the result. Idle refreshing starts only after a
- * first paint and stops once the window is destroyed.
+ * the first, so the widget drawn on top is asked first. A modal widget takes all clicks, scrolls
+ * and idle refreshes, turns drags away and stays on top when a widget under it is repainted; a
+ * focus widget gets keys first and loses focus at the next click. Window events build a short-lived
+ * Canvas whose destruction presents the result. Idle refreshing starts only after a first paint and
+ * stops once the window is destroyed.
  */
 #include "zorvek/editor/editor_frame.h"
 
@@ -183,6 +184,12 @@
 bool EditorFrame::onScroll(Canvas* canvas, Point, float distance) {
     Point pointer;
     getPointerPosition(pointer);
+    // A modal widget shuts the list off from the wheel as it does from clicks: a scroll outside it
+    // reaches nothing, and one that it declines is not passed on to a widget it covers.
+    if (modalWidget) {
+        if (!modalWidget->contains(pointer)) return false;
+        return modalWidget->onScroll(canvas, pointer, distance);
+    }
     // Only the topmost widget under the pointer is asked, clickable or not; its refusal is final.
     for (int i = count - 1; i >= 0; --i)
         if (widgets[i]->contains(pointer)) return widgets[i]->onScroll(canvas, pointer, distance);
@@ -291,11 +298,21 @@
 void EditorFrame::repaintWidget(Widget* widget) {
     if (!window) return;
     Canvas canvas(this, window.get());
-    // Null or a widget outside the list leads to a full paint.
-    if (widget && isChild(widget))
-        widget->paint(canvas);
-    else
+    // Null or a widget outside the list leads to a full paint, which draws the modal widget last.
+    if (!widget || !isChild(widget)) {
         paint(canvas);
+        return;
+    }
+    widget->paint(canvas);
+    // The widget may lie under the modal one, which then has to be put back on top. The clip keeps
+    // the modal widget from drawing a second time over its own pixels elsewhere.
+    if (modalWidget && modalWidget != widget) {
+        const Rect area = widget->getBounds();
+        if (modalWidget->overlaps(area)) {
+            canvas.setClip(area);
+            paintPart(*modalWidget, canvas, area);
+        }
+    }
 }
 
 void EditorFrame::getPointerPosition(Point& position) {
@@ -355,7 +372,11 @@
 }
 
 platform::DropEffect EditorFrame::windowDragOver(Point, int buttons) {
-    return dropReceiver ? dropReceiver->dragOver(buttons) : platform::DropEffect::Refused;
+    // Nothing can be dropped while a widget is modal, so no copy or move is promised. This is
+    // answered here and not on entry, because a drag refused on entry gets no further calls and
+    // the modal widget may close while the drag is still over the window.
+    if (!dropReceiver || modalWidget) return platform::DropEffect::Refused;
+    return dropReceiver->dragOver(buttons);
 }
 
 void EditorFrame::windowDragLeft() {
